A button that has the keyboard focus looks the same whether or not Space is held on it. Space clicks the button when the key is released, but pressing the key changes nothing on screen, so keyboard players get no sign that it took. I want Space going down to show the focused button as held down, and Space coming up to show it released and then click it as it does today. Moving the focus elsewhere should also release the button. Holds made with the pointer, Enter, the focus order and what each click runs must stay the same.

Today keyDown acts on two names, "Enter" and "NumpadEnter", and both click the focused button at once. "Space" going down matches neither, so the call changes nothing. Only keyUp knows about Space: it runs the key's own handler and then calls clickNow on widgets_.focus. The click works, but there is no visible state between press and release.

The place for that state already exists. WidgetStates has a down field next to focus, and its description counts Space on the focused button as one of the ways a button is held down. ran() already clears widgets_.down when a button hides. The missing parts are setting down on the key press and clearing it on the release.

With 終わる showing and focused, keyDown("Space") currently leaves widgets_.down at Button::None and reports shown as false. With the new lines, down becomes Button::Quit and shown is true, so the front end repaints with the button pressed. keyUp("Space", false) then sets down back to Button::None and runs the Quit handler, which is the handler it runs today.

The main difficulty is that the pointer uses the same down field. The session separates the two through held_, which names the button the pointer went down on. My rule is that Space owns down only when held_ is Button::None. If the pointer is holding a button, pressing Space leaves down alone, and so does releasing Space. This assumes that the pointer code keeps held_ set for as long as its press lasts. Its declaration says as much, but the pointer routines still have to be checked for it.

A separate flag for a press by Space would be more explicit, but it would be a new member of the class, and the two existing fields already give the answer. I therefore put the rules into small functions in an unnamed namespace that take the playfield, the widget states and the held button. The class keeps its shape, and front ends keep calling the same methods.

A held key repeats, so keyDown("Space") can arrive many times before the release. The press function returns false when down already equals focus, so only the first call asks for a repaint. The same comparison covers the case where nothing is focused and nothing is down. A focused button that does not show is refused too, through the same visibility question that clickNow asks.

On release I let the button up before the click. The click can hide buttons or end the game, and it is simpler if the widget states are already settled when that handler runs. During a replay the order matters less than the repaint does: runForPlayer drops the player's input there, so no handler marks shown. The release therefore has to mark it itself, or the button would stay painted as pressed.

A release without a press must still click. A caller may send only keyUp("Space", ...), and that works today, so I do not make the click depend on down. When there is nothing to let up, the function returns false and clickNow runs on the focused button as before. This rules out a stricter design in which Space clicks only a button it had pressed.

Moving the focus needs care, because a button that has lost the focus should not stay drawn as pressed. When moveFocus finds a new place, it now lets up whatever Space was holding before it sets focus. If Space is then released, it clicks whichever button has the focus at that moment, which is also what happens today. The pointer's hold is not touched by a focus move.

Adding the press means one more function that has to know about the two buttons, and that knowledge is already spread out. ran() lists Retry and Quit, moveFocus has its own chain, clickNow pairs each button with a handler, and buttonVisible pairs each with its object in the model. I gather these facts in one table, kButtons, with the button, a pointer to its CommandButton in Playfield, and the kind of call its click runs. The table lists Quit before Retry, because that is the order of the focus chain.

The focus search must give the same answers as before. Place 0 is the window, place 1 is Quit and place 2 is Retry. Going back from Retry with both buttons showing, the first step computes (2 + 2) % 3, which is 1, so Quit gets the focus. With Quit hidden, the second step computes (2 + 1) % 3, which is 0, so the window gets it. With no button showing, a move from the window finds no other place and returns the window, so shown stays false.

The clearing of hidden buttons keeps its effect. Each button that does not show loses its press, its pointer hold and the focus, and the two buttons are independent, so visiting Quit before Retry makes no difference. This also covers a press by Space: if a handler hides the button while Space is down, both down and focus are cleared, and the later release finds nothing to click.

One case remains imperfect. If the front end loses the keyboard while Space is held, the release may never arrive, and the button stays drawn as pressed until the next Space release, a focus move or its hiding. The session gets no call that would tell it of this, so I accept it. Letting the focus move release the button, rather than refusing to move while Space is held, keeps Tab usable in that situation.

Tests should pin down the press and its repaint, a repeated press that reports no change, and the release that clears down and clicks. They should also cover a release with no press before it, a focus move while Space is held, and a press and release during a replay, where both calls repaint and no handler runs. A pointer hold combined with Space deserves a case of its own, since it rests on held_. The existing checks on focus moves should pass unchanged.

@@ -3,11 +3,14 @@
  * methods wrap their work in call(), which hands changes_ over and empties it. Handlers run
  * through run_, which reports back to ran() or stopped(); these mark a repaint and make the tick
  * timers follow the model's. Live input passes through runForPlayer, while a replay drives the
- * same game through run(). start() must come before advance() for anything to run.
+ * same game through run(). start() must come before advance() for anything to run. What sets the
+ * two buttons apart stands in kButtons, and the functions after it keep their states: which one is
+ * down, by the pointer or by Space, and which one has the focus.
  */
 #include "session/session.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -18,6 +21,82 @@
 namespace pirunamo {
 
 using Button = layout::WidgetStates::Button;
+
+namespace {
+
+// What sets one button apart from the other: its object in the model, whose Visible says whether it
+// shows, and the handler that a click on it runs.
+struct ButtonFacts {
+  Button button;
+  CommandButton Playfield::*model;
+  HandlerCall::Kind click;
+};
+
+// In the order the desktop window made them, which is the order the focus goes through them.
+constexpr ButtonFacts kButtons[] = {
+    {Button::Quit, &Playfield::cmdQuit, HandlerCall::Quit},
+    {Button::Retry, &Playfield::cmdRetry, HandlerCall::Retry},
+};
+
+// Null for None, which as a focus stands for the window itself.
+const ButtonFacts* factsOf(Button button) {
+  const ButtonFacts* found = std::find_if(std::begin(kButtons), std::end(kButtons),
+                                          [button](const ButtonFacts& b) { return b.button == button; });
+  return found == std::end(kButtons) ? nullptr : found;
+}
+
+// None never shows.
+bool shows(const Playfield& field, Button button) {
+  const ButtonFacts* facts = factsOf(button);
+  return facts && (field.*facts->model).Visible;
+}
+
+// Where the focus goes from a place in the desktop window's focus chain: the window, then the
+// buttons of kButtons that show.
+Button focusAfter(const Playfield& field, Button from, bool back) {
+  // Place 0 is the window; place i is kButtons[i - 1].
+  constexpr int kPlaces = static_cast<int>(std::size(kButtons)) + 1;
+  const ButtonFacts* facts = factsOf(from);
+  const int at = facts ? static_cast<int>(facts - kButtons) + 1 : 0;
+  for (int step = 1; step < kPlaces; ++step) {
+    // Going back adds 2 instead of 1, modulo 3: from Retry (2) it tries Quit (1), then the
+    // window (0). The window always accepts, so focus on a button always finds a place to go.
+    const int place = (at + (back ? kPlaces - step : step)) % kPlaces;
+    if (place == 0) return Button::None;
+    const Button next = kButtons[place - 1].button;
+    if (shows(field, next)) return next;
+  }
+  return from;
+}
+
+// Space goes down: the focused button goes down with it, unless the pointer holds a button (held),
+// whose press then stays as it is. True when that changes what shows; a repeat of the key does not.
+bool pressWithSpace(const Playfield& field, layout::WidgetStates& widgets, Button held) {
+  if (held != Button::None || widgets.down == widgets.focus) return false;
+  if (!shows(field, widgets.focus)) return false;
+  widgets.down = widgets.focus;
+  return true;
+}
+
+// Lets up the button that Space holds down, if any: one that is down while the pointer holds none.
+// True when that changes what shows.
+bool letUpFromSpace(layout::WidgetStates& widgets, Button held) {
+  if (held != Button::None || widgets.down == Button::None) return false;
+  widgets.down = Button::None;
+  return true;
+}
+
+// A hidden button loses its press, its hold and the focus, so a later release or key cannot click it.
+void dropHidden(const Playfield& field, layout::WidgetStates& widgets, Button& held) {
+  for (const ButtonFacts& b : kButtons) {
+    if (shows(field, b.button)) continue;
+    for (Button* state : {&widgets.down, &held, &widgets.focus}) {
+      if (*state == b.button) *state = Button::None;
+    }
+  }
+}
+
+}  // namespace
 
 // stack_ is built from field_ and credit_, so both must stay declared before it in the class.
 Session::Session()
@@ -145,14 +224,7 @@
     dragged_.reset();
     widgets_.outline.reset();
   }
-  for (Button b : {Button::Retry, Button::Quit}) {
-    if (buttonVisible(b)) continue;
-    // A hidden button loses its press, its hold and the focus, so a later release or key cannot
-    // click it.
-    if (widgets_.down == b) widgets_.down = Button::None;
-    if (held_ == b) held_ = Button::None;
-    if (widgets_.focus == b) widgets_.focus = Button::None;
-  }
+  dropHidden(field_, widgets_, held_);
 }
 
 void Session::stopped(const std::exception& why) {
@@ -187,14 +259,21 @@
   return call([&] {
     // A button with the keyboard focus clicks on Enter as the key goes down...
     if (name == "Enter" || name == "NumpadEnter") clickNow(widgets_.focus);
+    // ...is held down while Space is...
+    if (name == "Space" && pressWithSpace(field_, widgets_, held_)) changes_.shown = true;
   });
 }
 
 Changes Session::keyUp(std::string_view name, bool numLock) {
   return call([&] {
     runForPlayer({HandlerCall::Key, layout::keyCode(name, numLock)});
-    // ...and on Space as it comes up, after the key's own handler.
-    if (name == "Space") clickNow(widgets_.focus);
+    // ...and clicks on Space as it comes up, after the key's own handler.
+    if (name == "Space") {
+      // Marked here too, since in a replay no handler runs to mark the repaint.
+      if (letUpFromSpace(widgets_, held_)) changes_.shown = true;
+      // Whether or not the press was seen: a front end may send the release alone.
+      clickNow(widgets_.focus);
+    }
   });
 }
 
@@ -212,27 +291,20 @@
 
 Changes Session::moveFocus(bool back) {
   return call([&] {
-    // The desktop window's focus chain: the window, then its buttons in the order they were made.
-    constexpr Button kChain[] = {Button::None, Button::Quit, Button::Retry};
-    const auto at = std::find(std::begin(kChain), std::end(kChain), widgets_.focus) - std::begin(kChain);
-    for (int step = 1; step < 3; ++step) {
-      // Going back adds 2 instead of 1, modulo 3: from Retry (2) it tries Quit (1), then the
-      // window (0). The window always accepts, so focus on a button always finds a place to go.
-      const Button next = kChain[(at + (back ? 3 - step : step)) % 3];
-      if (next == Button::None || buttonVisible(next)) {
-        changes_.shown = widgets_.focus != next;
-        widgets_.focus = next;
-        return;
-      }
-    }
+    const Button next = focusAfter(field_, widgets_.focus, back);
+    if (next == widgets_.focus) return;
+    // A button that Space holds comes up as it loses the focus; the pointer's hold stays.
+    letUpFromSpace(widgets_, held_);
+    widgets_.focus = next;
+    changes_.shown = true;
   });
 }
 
 void Session::clickNow(Button button) {
-  // None is never visible, so a key with no button focused stops here.
-  if (!buttonVisible(button)) return;
-  if (button == Button::Retry) runForPlayer({HandlerCall::Retry});
-  if (button == Button::Quit) runForPlayer({HandlerCall::Quit});
+  // None has no facts, so a key with no button focused stops here.
+  const ButtonFacts* facts = factsOf(button);
+  if (!facts || !buttonVisible(button)) return;
+  runForPlayer({facts->click});
 }
 
 Changes Session::close() {
@@ -241,7 +313,7 @@
 }
 
 bool Session::buttonVisible(Button b) const {
-  return b == Button::Retry ? field_.cmdRetry.Visible : b == Button::Quit && field_.cmdQuit.Visible;
+  return shows(field_, b);
 }
 
 layout::Hover Session::hoverAt(double x, double y) const {
